Messages between the program and its picture reader are documented as little-endian throughout, but the code sends every number, and every pixel, in whatever order the host keeps it in memory. On a big-endian machine the frames therefore break their own description, and a body laid out as documented is misread there. Make frames little-endian on any host, both when written and when read, including the length in front of the body and the picture's pixels. On little-endian machines the bytes must stay exactly as they are today, and callers should need no change.

The header of these messages promises that every number is little-endian, but the code keeps that promise only by accident. `Writer::put` copies a value's bytes with `memcpy` as they lie in memory, and `Reader::get` copies them back the same way. The length in `framed` and the one in `bodyLength` are handled likewise. On a little-endian host memory order and documented order coincide. On a big-endian host each multi-byte field comes out reversed.

Nothing breaks between two processes on one machine, because both ends make the same mistake and it cancels out. The trouble starts when a body is built or read by something that follows the description. The picture reading test already does this: it appends a row length from a helper called `littleEndian` to a chopped frame. On a big-endian host `Reader::get` would take that length reversed, so the test would probably not exercise the case it means to.

A request with an empty byte array shows the difference. Its body is four eight-byte numbers plus the eight-byte array length, so 40 bytes. On a big-endian host `framed` now writes the header as seven zero bytes followed by 0x28, while the description asks for 0x28 followed by seven zero bytes. Given the documented header, `bodyLength` on that host yields 0x2800000000000000 instead of 40. With the new code it yields 40 on either kind of host.

I could detect the host's byte order and reverse the raw bytes only where needed. That is short, but the reversing branch would never run on the little-endian machines where the tests probably run. I prefer to build the bytes by shifting: byte `i` of the field is bits `8 * i` and up of the value. Shifts work on values rather than on memory, so the same lines run on every host, and an ordinary test on an ordinary machine covers them.

Two small function templates carry this, `toLittleEndian` and `fromLittleEndian`, and both go through a `std::uint64_t`. Integers convert to it directly. A negative `std::int32_t` is sign-extended, but only its low `sizeof(T)` bytes are written, and these are its two's complement form. An invalid `QSize` has sides of -1, so each side travels as four 0xFF bytes. Reading gathers 0xFFFFFFFF, and the conversion to `std::int32_t` gives -1 again.

Doubles cannot be converted that way, because a cast would round the value to an integer. Their bits are copied into the `std::uint64_t` with `memcpy`, which is right on any host that keeps doubles and 64-bit integers in the same byte order. A `fitWidth` of 800 has the bits 0x4089000000000000, so it travels as six zero bytes, then 0x89, then 0x40. A little-endian host sends exactly that today, and a big-endian one sends the reverse.

A `static_assert` requires a floating-point type to be as wide as the eight-byte integer. Without it, copying eight bytes from a `float` would read past the value, so such a field has to fail at compile time. The fields concerned here are doubles, so nothing in use is turned away. The existing assertion in `put` that only arithmetic types are sent stays, since its reason still holds: a type with pointers would send addresses that mean nothing to the other process.

The pixels are easy to overlook, because the rows look like plain bytes. `QImage::Format_ARGB32_Premultiplied` stores each pixel as a 32-bit integer in host order. The pixel 0xFF102030 lies in memory as 30 20 10 FF on a little-endian host and as FF 10 20 30 on a big-endian one. Converting only the numeric fields would leave a frame whose sizes follow the description and whose colours do not. The rows therefore need the same treatment in `frame` and in `reply`.

For the rows I use Qt's array forms, `qToLittleEndian<quint32>` and `qFromLittleEndian<quint32>`, rather than my own helpers. The handful of fixed fields can afford a short loop each, but a picture may hold hundreds of thousands of pixels. On a little-endian host Qt's functions amount to a plain copy, so the cost there stays about what it is now. They also take untyped pointers, so the source and the target need not be aligned, which matters because a `QByteArray` promises nothing for 32-bit access.

On the writing side the functions need a destination, so `rows` is resized to its full length first and each scan line is written at `y * line`. That replaces reserving and appending, and gives the same length: `line` is still the width times four, so any padding at the end of a scan line stays out. On the reading side the offset into `rows` is computed as before, and only the copying call differs. The check for a null bitmap still comes before any pixel is written.

No signature changes, so the reader process, the waiting code that calls `bodyLength` and the code that sends requests compile and behave as they do now. On a little-endian host every frame is byte for byte what it was. Both ends come from this same code, so on a big-endian host they change together, provided the two programs are built from the same sources. The comment at the top, which says that bytes go as they lie in memory, becomes false and has to be corrected.

A test should compare bytes, not only a round trip, since a round trip passes with any order that both ends share. I would frame a request with a `fitWidth` of 800 and a negative budget, and compare the result with a written-out byte string that includes the header. A reply with a single pixel of 0xFF102030 should end in 30 20 10 FF and come back as the same colour. An invalid `stated` size should also survive the trip, because it exercises the sign extension.

@@ -1,12 +1,15 @@
 /*
  * Turns requests and replies into frames for the pipes between the program and its picture reader,
- * and frames back into them. Writer appends each field's bytes as they lie in memory, a byte array
- * after its eight-byte length, and framed puts the body's length in front. Reader takes the same
- * fields back in the same order and fails when too few bytes remain. Nothing in a body names its
- * fields, so each frame function and its reading function must list them in one order. A reply's
- * pixels are checked against the box the request asked for before any bitmap is made.
+ * and frames back into them. Writer appends each number's bytes lowest first, whatever order the
+ * host keeps them in, and a byte array after its eight-byte length; framed puts the body's length in
+ * front. Reader takes the same fields back in the same order and fails when too few bytes remain.
+ * Nothing in a body names its fields, so each frame function and its reading function must list them
+ * in one order. A reply's pixels are 32-bit numbers and go lowest byte first too; they are checked
+ * against the box the request asked for before any bitmap is made.
  */
 #include "picture/PictureMessages.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -17,15 +20,53 @@
 
 namespace {
 
+// Writes the number's sizeof(T) bytes to raw, lowest first. Shifts work on the value and not on its
+// memory, so every host runs the same lines and gets the same bytes.
+template <class T>
+void toLittleEndian(T value, char* raw)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(T) <= sizeof bits);
+    if constexpr (std::is_floating_point_v<T>) {
+        // A cast would round, so the bits are copied; 800.0 gives 0x4089000000000000.
+        static_assert(sizeof(T) == sizeof bits);
+        std::memcpy(&bits, &value, sizeof bits);
+    } else {
+        // A negative number is sign-extended; its low sizeof(T) bytes are its own.
+        bits = std::uint64_t(value);
+    }
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        raw[i] = char(std::uint8_t(bits >> (8 * i)));
+}
+
+// The number whose sizeof(T) bytes lie at raw, lowest first.
+template <class T>
+T fromLittleEndian(const char* raw)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(T) <= sizeof bits);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= std::uint64_t(std::uint8_t(raw[i])) << (8 * i);
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(sizeof(T) == sizeof bits);
+        T value = 0;
+        std::memcpy(&value, &bits, sizeof bits);
+        return value;
+    } else {
+        // Four bytes of 0xFF give -1 as an std::int32_t.
+        return T(bits);
+    }
+}
+
 class Writer {
 public:
     template <class T>
     void put(T value)
     {
-        // Only numbers are copied byte by byte; a type holding pointers would send addresses.
+        // Only numbers are sent this way; a type holding pointers would send addresses.
         static_assert(std::is_arithmetic_v<T>);
         char raw[sizeof(T)];
-        std::memcpy(raw, &value, sizeof(T));
+        toLittleEndian(value, raw);
         body_.append(raw, qsizetype(sizeof(T)));
     }
     void put(const QByteArray& bytes)
@@ -40,7 +81,7 @@
         whole.reserve(body_.size() + PictureMessages::headerBytes);
         const std::uint64_t length = std::uint64_t(body_.size());
         char raw[sizeof length];
-        std::memcpy(raw, &length, sizeof length);
+        toLittleEndian(length, raw);
         whole.append(raw, qsizetype(sizeof length));
         whole.append(body_);
         return whole;
@@ -60,7 +101,7 @@
         // 8-byte field is refused and at_ stays put.
         if (body_.size() - at_ < qsizetype(sizeof(T)))
             return false;
-        std::memcpy(&value, body_.constData() + at_, sizeof(T));
+        value = fromLittleEndian<T>(body_.constData() + at_);
         at_ += qsizetype(sizeof(T));
         return true;
     }
@@ -150,9 +191,12 @@
         // Only width × 4 bytes of each scan line are sent, so rows can be rebuilt from width and
         // height alone.
         const qsizetype line = qsizetype(reply.bitmap.width()) * 4;
-        rows.reserve(line * reply.bitmap.height());
+        rows.resize(line * reply.bitmap.height());
+        char* const to = rows.data();
+        // A pixel is a 32-bit number in the host's order: 0xFF102030 goes as 30 20 10 FF. On a
+        // little-endian host this is a plain copy.
         for (int y = 0; y < reply.bitmap.height(); ++y)
-            rows.append(reinterpret_cast<const char*>(reply.bitmap.constScanLine(y)), line);
+            qToLittleEndian<quint32>(reply.bitmap.constScanLine(y), reply.bitmap.width(), to + y * line);
     }
     writer.put(rows);
     return writer.framed();
@@ -160,9 +204,8 @@
 
 std::uint64_t PictureMessages::bodyLength(const char* header)
 {
-    std::uint64_t length = 0;
-    std::memcpy(&length, header, sizeof length);
-    return length;
+    // The order framed writes it in: 0x28 and seven zero bytes are 40.
+    return fromLittleEndian<std::uint64_t>(header);
 }
 
 std::uint64_t PictureMessages::longestReply(double fitWidth, double fitHeight)
@@ -217,8 +260,9 @@
     // A null image means its memory could not be had.
     if (bitmap.isNull())
         return std::nullopt;
+    // Back from the frame's order into the host's, a row of pixels at a time.
     for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.scanLine(y), rows.constData() + qsizetype(y) * width * 4, std::size_t(width) * 4);
+        qFromLittleEndian<quint32>(rows.constData() + qsizetype(y) * width * 4, width, bitmap.scanLine(y));
     reply.bitmap = std::move(bitmap);
     reply.points = QSizeF(pointsWidth, pointsHeight);
     return reply;
